When a large table goes through the distinct stage on several threads, running out of memory is only partly handled. Some allocation failures in that pass fall back to the sequential pass, but others leave DistinctRows as a std::bad_alloc. Its callers are promised either the kept rows or false with the memory error shown, so they are not prepared for an exception. A memory shortage anywhere in the threaded pass should lead to the sequential pass, which may still succeed with less memory. The kept rows and their order must stay the same.

DistinctRows hands large texts to DistinctInParts, which reports a lack of memory by returning false, and the caller then carries on with the sequential pass. That fallback is sound, because the threaded pass holds a Row record for each row of the text on top of its tables, so it can run out of memory where the sequential pass does not. The trouble is that the false result covers only some of the places where memory can run out.

Two kinds of failure are covered today. The try block at the top of DistinctInParts guards CutRows and the sizing of rows, keep, at and failed. Inside the parts, a std::bad_alloc is caught and noted in failed, which the loop after the RunParts call turns into false. The calls to RunParts themselves stand outside any try block, and each of them can allocate on the calling thread before a single part has run.

The allocation comes from the argument. RunParts takes a const std::function<void(size_t)> &, so each lambda is converted to a std::function at the call. These lambdas capture by reference, and the hashing one refers to cut, lpData, rows, keep and failed. That is more state than common standard libraries keep inside the std::function object, so the conversion goes to the heap and may throw. The call in DistinctRows is a plain if condition placed before its try block, so the exception leaves DistinctRows altogether. Its contract is to return false with the memory error shown when the work memory is not there, and ProcessDistinct relies on that bool. Whether something further up catches the exception still has to be checked, but even then the sequential pass has been skipped.

Take the text "x\r\ny\r\nx\r\n", 9 bytes, with the minimum part size lowered so that it is cut in two. Suppose the allocation for the third RunParts call, the one that adds up the kept bytes, fails. Under the present lines the rows are hashed and the repeated x is already marked as dropped, yet std::bad_alloc then passes through DistinctInParts and DistinctRows, and nothing has been written at out. Under the new lines the exception is caught in DistinctRows, the sequential pass runs, and out receives "x\r\ny\r\n", 6 bytes, with DistinctRows returning true.

If the failure happens inside a part instead, for example while rows[i] grows during hashing, the present lines set failed[i] and return false, and the sequential pass takes over. The new lines reach the same end: the flag is turned into a std::bad_alloc on the calling thread, and the same handler catches it. So that case gives the same result as before.

I could put a try block around each RunParts call and return false from each, but that repeats the same handler four times and is easy to forget when another step is added. Wrapping the lambdas in std::ref would avoid the heap allocation in the conversion, but it would leave any allocation inside RunParts itself uncovered and rests on a subtle property of std::function. I prefer a single failure channel: DistinctInParts becomes void and lets std::bad_alloc propagate, and DistinctRows catches it in one place. The separate try block for the vectors then has no purpose, so they can be constructed directly at their final sizes.

The handlers inside the lambdas have to stay. RunParts requires that a part must not throw, and a part may run on a worker thread, where an exception could not reach DistinctRows anyway. The failed vector therefore remains the way for a part to report, and the two loops that read it now throw where they returned false. They run on the calling thread after RunParts has returned, so throwing there is safe.

I also have to be sure that falling back late does no harm to out. The conversion for the last RunParts call happens before any part copies a row, so a failure there leaves out untouched. Even if some rows had been copied, the sequential pass keeps the same first occurrences in the same order, so it writes the same bytes at the same offsets. There is no need to clear out before the fallback.

Unwinding also helps the second attempt. The vectors of DistinctInParts are destroyed before the handler in DistinctRows finishes, so their memory is free again when the sequential pass starts. The handler shows no message, because a shortage in the threaded pass is not yet a failure of the operation. If the sequential pass runs out as well, it is that pass which has to report the error, so the user should see one message and not two.

A test should replace operator new with one that fails on the k-th allocation, lower the part size with SetMinPartBytes, set a budget of several threads and try successive values of k. For each k, DistinctRows should either return true with exactly the rows of a single-threaded run, or return false after one memory error, and no exception should escape. A run without failures should give the same bytes for one thread and for several.

@@ -77,25 +77,18 @@
 // worked on side by side: each part's rows are hashed, then every shard of
 // the hashes (rows with equal bytes share one) is looked up in row order by
 // a thread of its own, so each shard keeps the first of its equal rows, as
-// the sequential pass does; the kept rows are gathered at the end. False
-// when the work memory is not there.
-bool DistinctInParts(const char *lpData, int32_t end, char *out, size_t parts) {
-  std::vector<RowPart> cut;
-  std::vector<std::vector<Row>> rows;
-  std::vector<std::vector<unsigned char>> keep;
-  std::vector<int64_t> at;
-  std::vector<char> failed;
-  try {
-    cut = CutRows(reinterpret_cast<const unsigned char *>(lpData), 0, static_cast<size_t>(end),
-                  parts);
-    rows.resize(cut.size());
-    keep.resize(cut.size());
-    at.assign(cut.size() + 1, 0);
-    failed.assign(cut.size(), 0);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
+// the sequential pass does; the kept rows are gathered at the end. Throws
+// std::bad_alloc, always on the calling thread, when the work memory is not
+// there: a part must not throw, so it notes its failure in `failed`, and
+// handing the parts to RunParts may itself allocate.
+void DistinctInParts(const char *lpData, int32_t end, char *out, size_t parts) {
+  const std::vector<RowPart> cut = CutRows(reinterpret_cast<const unsigned char *>(lpData), 0,
+                                           static_cast<size_t>(end), parts);
   const size_t n = cut.size();
+  std::vector<std::vector<Row>> rows(n);
+  std::vector<std::vector<unsigned char>> keep(n);
+  std::vector<int64_t> at(n + 1, 0);
+  std::vector<char> failed(n, 0);
   RunParts(n, [&](size_t i) {
     try {
       for (int32_t p = static_cast<int32_t>(cut[i].begin);
@@ -111,7 +104,7 @@
     }
   });
   for (const char f : failed)
-    if (f) return false;
+    if (f) throw std::bad_alloc();
   // The shard of a row is read from the hash's top bits: the table's slot
   // comes from its low ones.
   RunParts(n, [&](size_t s) {
@@ -129,7 +122,7 @@
     }
   });
   for (const char f : failed)
-    if (f) return false;
+    if (f) throw std::bad_alloc();
   RunParts(n, [&](size_t i) {
     int64_t bytes = 0;
     for (size_t r = 0; r < rows[i].size(); ++r)
@@ -145,7 +138,6 @@
       to += rows[i][r].len;
     }
   });
-  return true;
 }
 
 }  // namespace
@@ -160,7 +152,16 @@
   const unsigned char sep = Separator();
   const int32_t end = RowsLength(lpData, old_length);
   const size_t parts = sep == '\r' || sep == '\n' ? 1 : PartsFor(static_cast<size_t>(end));
-  if (parts > 1 && DistinctInParts(lpData, end, out, parts)) return true;
+  if (parts > 1) {
+    try {
+      DistinctInParts(lpData, end, out, parts);
+      return true;
+    } catch (const std::bad_alloc &) {
+      // Not an error yet: the sequential pass below needs less memory, and
+      // it writes the same rows at the same places of `out`, so whatever
+      // was gathered there already does no harm.
+    }
+  }
   try {
     // The hashes of the next few rows are taken ahead, so that the table's
     // slot of a row is fetched while the rows before it are looked up.
